The client's CPU time is measured only while a server stalls before it answers. A server that does answer, but hands its page over in small pieces with pauses between them, is not covered. There the client has to go back to sleep after every piece, so a busy wait in the middle of a body would go unnoticed. Please add a CPU measurement for a slowly arriving page of about 2 seconds, reported the same way as the stall figure, and make it fail if the page does not arrive whole. The existing benchmarks should measure what they do now.

The local server has one way of being slow. If m_stallMs is above zero, it sleeps once and then sends the response as fast as the socket takes it. Each call to send is offered everything from sent to the end of m_response, so the client sees silence followed by a burst. The only CPU benchmark registered here is BM_CpuWhileServerStalls2s, which measures that silence and, after it, only the arrival of a response with a 100-byte body.

That leaves a different waiting state unmeasured. Once part of a body has arrived, the client has to consume it and go back to sleep until more comes. HttpClient waits with a local event loop, so a notification left pending after a read, or a loop that polls while a body is incomplete, would burn CPU only in this phase. The stall figure would stay low while real slow servers kept a core busy. I have no sign that the client does this today; the point is that the present numbers could not tell me.

The server therefore needs a mode in which it sends a fixed number of bytes, pauses and continues. I add two constructor parameters, pieceBytes and pieceGapMs, both defaulting to 0, so constructions that pass only a response and a stall still compile. A separate server class would repeat the listening and accepting for the sake of a different send loop. Raising stallMs would not help either, since that sleep runs once, before the first byte.

In the send loop, the length offered becomes the smaller of what is left and m_pieceBytes when that is above zero, and what is left otherwise. Take a response of 5000 bytes. Today the first send is offered 5000 bytes. With the defaults it is still offered 5000 and no pause follows. With pieces of 1024 bytes, and each send taken whole, the offers are 1024 four times and then 904, with four pauses in between. No pause follows the last piece, because the sleep also requires sent to be below m_response.size(), so the connection closes promptly. A send that takes only part of a piece is still handled, since the next offer starts from what was actually sent.

Small writes on a TCP socket bring one complication. By default the kernel may hold a small segment back while an earlier one is unacknowledged, and the receiver may delay that acknowledgement. Two or three pieces could then reach the client together, and it would wake less often than the benchmark intends. I set TCP_NODELAY on the accepted socket, but only when pieces are in use, so the socket options of the other benchmarks stay as they are. This needs netinet/tcp.h.

For the new benchmark I choose a page of 100 * 1024 bytes, pieces of 1024 bytes and a gap of 20 ms. The page alone fills 100 pieces, and the short header in front of it pushes the response into one more, which gives 100 gaps and therefore at least 2000 ms of waiting. That is comparable to the stall case, and it fits the existing remark that each run takes at least 2 seconds, so one iteration is enough here too. The client's default bounds are 60000 ms without progress and 120000 ms for an exchange, so neither comes near to firing.

CPU time is read with threadCpuMs around blockingGet and reported as cpu_ms, the same counter name as the stall benchmark uses, so the two figures can be compared directly. The new one will probably be somewhat higher, because there is real work for each piece. I don't set a threshold, since a sensible limit depends on the machine.

A low figure would mean nothing if the transfer had ended early, so the benchmark also collects the body in a QBuffer and requires exactly 100 * 1024 bytes. Anything else marks the run as an error with "short page". The buffer is emptied and reopened before the clock is read, so that preparation stays out of the measurement and a higher iteration count would not pile up pages. The comment at the top of the file says which CPU time is measured, so it has to mention the slow page as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The HTTP client: a 1 MB page from a local server against a plain blocking
-// socket GET of the same page, and the CPU time it burns while a server stalls.
+// socket GET of the same page, and the CPU time it burns while a server stalls
+// or sends its page in small pieces.
 #include "HttpClient.h"
 
 #include <QBuffer>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
@@ -25,7 +27,10 @@
 public:
     // The socket already listens before the thread starts, so a client can connect as soon as the
     // constructor returns.
-    PageServer(QByteArray response, int stallMs) : m_response(std::move(response)), m_stallMs(stallMs) {
+    // With pieceBytes above 0 the response goes out in pieces of that size, pieceGapMs apart.
+    PageServer(QByteArray response, int stallMs, qsizetype pieceBytes = 0, int pieceGapMs = 0)
+        : m_response(std::move(response)), m_stallMs(stallMs), m_pieceBytes(pieceBytes),
+          m_pieceGapMs(pieceGapMs) {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -73,16 +78,26 @@
             // so the client is left waiting for the response.
             if (m_stallMs > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(m_stallMs));
+            // Without this the kernel may hold small pieces back and deliver several at once.
+            if (m_pieceBytes > 0) {
+                const int on = 1;
+                ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            }
             qsizetype sent = 0;
             while (sent < m_response.size()) {
+                const qsizetype left = m_response.size() - sent;
+                const qsizetype length = m_pieceBytes > 0 ? qMin(left, m_pieceBytes) : left;
                 // A send may take only part of the data, so the loop goes on from what was sent.
                 // MSG_NOSIGNAL turns a vanished client into an error instead of a SIGPIPE that
                 // would end the process.
                 const ssize_t n = ::send(client, m_response.constData() + sent,
-                                         static_cast<size_t>(m_response.size() - sent), MSG_NOSIGNAL);
+                                         static_cast<size_t>(length), MSG_NOSIGNAL);
                 if (n <= 0)
                     break;
                 sent += n;
+                // The pause falls between pieces only, so the last one is followed by the close.
+                if (m_pieceBytes > 0 && sent < m_response.size())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(m_pieceGapMs));
             }
             ::close(client);
         }
@@ -90,6 +105,8 @@
 
     QByteArray m_response;
     int m_stallMs;
+    qsizetype m_pieceBytes;
+    int m_pieceGapMs;
     int m_fd = -1;
     quint16 m_port = 0;
     // Written by the destructor's thread and read by the server thread, hence atomic.
@@ -182,6 +199,30 @@
     state.counters["cpu_ms"] = cpu;
 }
 
+// Between the pieces of a body the client must go back to sleep as well.
+void BM_CpuWhileServerTrickles2s(benchmark::State& state) {
+    // The page fills 100 pieces and the header adds one more, so there are 100 gaps of 20 ms.
+    constexpr qsizetype TricklePageSize = 100 * 1024;
+    PageServer server(pageResponse(TricklePageSize), 0, 1024, 20);
+    HttpClient client;
+    client.url = QStringLiteral("http://127.0.0.1:%1/trickle.htm").arg(server.port());
+    QBuffer body;
+    double cpu = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        body.close();
+        body.setData(QByteArray());
+        body.open(QIODevice::WriteOnly);
+        client.bodySink = &body;
+        const double before = threadCpuMs();
+        client.blockingGet();
+        cpu = threadCpuMs() - before;
+    }
+    // A transfer that ended early would make the CPU time look better than it is.
+    if (body.size() != TricklePageSize)
+        state.SkipWithError("short page");
+    state.counters["cpu_ms"] = cpu;
+}
+
 } // namespace
 
 // Wall time is what counts here, since the main thread spends part of each request waiting for the
@@ -191,6 +232,7 @@
 // One iteration is enough, as each takes at least 2 seconds and the counter holds the last
 // request's value.
 BENCHMARK(BM_CpuWhileServerStalls2s)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_CpuWhileServerTrickles2s)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
